The picture checks for animals cover only grown animals in their first colour. The young animals, the rabbit's wool colours, the rat and the mole are drawn on the contact sheet, but no check compares their pictures, so a young animal drawn as a grown one would pass unnoticed. Please add checks for them: young against grown in each pose, young turned left and right, the rabbit's wools 0 to 3, dogs and ponies unaffected by those wool values, the rat's facing, and the sleeping mole. Checks should also name the drawing values they vary. Existing checks must keep their meaning.

The picture checks get their canvases from the helper `critter`, which takes the id and the pose and then five defaulted positional values: `t`, `phase`, `flip`, `x` and `variant`. The last one selects the rabbit's wool colour, and 100 added to it selects the young animal. None of the calls I rework passes it, so their pictures all use variant 0.

Young animals do appear in the sheet loop under the comment "Young animals, rabbit wools, rats and moles", with a variant of `100 + k % 5`. A sheet is a picture for someone to look at. If a young cow came out as a grown cow, that loop would still draw it without complaint. Comparing pictures is what catches such a mistake.

The signature also explains why such checks are awkward to add. To reach the variant, a call has to spell out everything before it: `critter("cow", 0, 0.3, 0.0, false, 100, 100)`. The two final hundreds are the centre column and the young animal, and swapping or misplacing them still compiles. Even the present calls are hard to read: in `critter("cat", 1, t, 0, false, 102)` the reader has to count arguments to learn that 102 is `x`.

I therefore keep the id and the pose positional and move the other five values into a small aggregate, `Shot`, with the same defaults. A check then names only what it varies, such as `{.flip = true}` or `{.variant = kYoung}`. Designated initializers need C++20, which the program already relies on, because its `Placed` record has a defaulted `operator==`. The fields stay in the old argument order, and designators have to follow that order.

I considered leaving `critter` alone and adding a second helper for variants. That would be smaller, but two helpers would then draw the same animal with separately written defaults, and the unnamed numbers would remain in the older checks. An overload that keeps the positional form has the same drawback. The helper sits in an anonymous namespace, so replacing its signature affects only this test source.

The conversion must not alter what the existing checks draw. Take `critter(id, 1, 0.3, 0.37)`: today it passes x 100, no flip, time 0.3, phase 0.37, pose 1 and variant 0. The form `critter(id, 1, {.phase = 0.37})` takes its time, column, flip and variant from the defaults and passes the same values. Calls whose time differs from 0.3 keep it by name, for example `{.t = 0.7}` for the decor entry and `{.t = 0.5}` for the sleep sign. In the blink check I write both columns, 100 and 102, because the column is the subject of that check.

The hopping check draws the same animal twice at `3.14159 / 18`, once for the top of its ink and once for the shadow pixel. I draw it once as `top` and ask both questions of that canvas. The expected lift of 5 pixels and the pixel at (100, 150) stay as they are.

For the young animals, the first check goes through the seven kinds from the sheet and poses 0 to 3. With `critter("cow", 0)` the variant is 0; with `critter("cow", 0, {.variant = kYoung})` it is 100. The check expects the second picture to have ink and to differ from the first. I move the list of kinds into `kYoungKinds`, so the sheet and the checks share it, and the sheet's `100` becomes `kYoung` with the same value.

I do not assert that a young animal is smaller or that its ink stays inside some box. Both are probably true, but nothing I know of the program states such sizes, and a guessed limit would be a poor check. The second young check is equally modest: at rest, the flipped picture must differ from the unflipped one. An exact mirror would claim too much, because the existing facing check already allows a tolerance of 2 pixels for the grown animals it covers.

For the wools I compare variants 0, 1, 2 and 3 pairwise, which makes six comparisons. The sheet also uses variant 4, but I would have to confirm that it is a colour of its own and not a value outside the palette, so I stop at 3. Pairwise comparison matters here: checking each wool only against variant 0 would miss two later colours that had become the same.

The reverse also deserves a check. `drawDog` and `drawPony` take no variant, so wool values 1 to 3 should leave those families unchanged. I test this with three dogs and two ponies and require pictures identical to variant 0. I leave values from 100 upwards out of this check, because asking for the young of an animal that may have none is a different question.

The rat's contract is that it faces right for a direction of zero or more. The boundary is zero, so `rat(0)` has to equal `rat(1)`, while `rat(-1)` has to differ from it. Testing only 1 and -1 would let a comparison of `> 0` slip through. All three use time 0.3, which keeps moving feet out of the comparison.

The mole holds its pickaxe, swings it, or sleeps with it on the ground. In both directions I expect the sleeping picture to differ from the holding one and from the swinging one, and I expect holding to the right to differ from holding to the left. I make no claim about holding against one particular moment of the swing, since the stroke may pass through the holding position. The young animal in each pose, the rat facing right and the sleeping mole are also checked for ink, because an empty drawing there could otherwise satisfy a comparison.

Failure messages matter in loops like these, because `samePicture` yields only a boolean. The young check uses `SCOPED_TRACE` with the kind and pose, the wool check prints both variants, and the others print the id or the direction. Finally, the comment at the top of the source lists what it covers, so it has to mention the young animals, the wools, the rat and the mole.

@@ -1,5 +1,6 @@
 // The animal entry and the small animals: dispatch to the families, the
-// footprint of every animal piece, poses, facing and the blink.
+// footprint of every animal piece, poses, facing and the blink; the young
+// animals, the rabbit's wools, the rat and the mole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +20,35 @@
 using artpics::inkOf;
 using artpics::samePicture;
 
-gfx::Canvas critter(const std::string& id, int pose, double t = 0.3, double phase = 0.0, bool flip = false,
-                    int x = 100, int variant = 0) {
-    gfx::Canvas c = blank();
-    gfx::drawCritter(c, id, x, 150, flip, t, phase, pose, variant);
+// What a picture of an animal depends on besides its id and pose; a check
+// names only the values it is about.
+struct Shot {
+    double t = 0.3;
+    double phase = 0.0;
+    bool flip = false;
+    int x = 100;
+    int variant = 0;
+};
+
+// Added to the variant: the young animal.
+constexpr int kYoung = 100;
+constexpr const char* kYoungKinds[] = {"chicken", "rooster", "pig", "cow", "rabbit", "goat", "billy_goat"};
+
+gfx::Canvas critter(const std::string& id, int pose, const Shot& shot = {}) {
+    gfx::Canvas c = blank();
+    gfx::drawCritter(c, id, shot.x, 150, shot.flip, shot.t, shot.phase, pose, shot.variant);
+    return c;
+}
+
+gfx::Canvas rat(int dir) {
+    gfx::Canvas c = blank();
+    gfx::drawRat(c, 100, 150, dir, 0.3);
+    return c;
+}
+
+gfx::Canvas mole(int dir, int action) {
+    gfx::Canvas c = blank();
+    gfx::drawMole(c, 100, 150, dir, action, 0.5, 0.3);
     return c;
 }
 
@@ -44,7 +70,7 @@
         const core::DecorDef* row = core::findDecor(id);
         for (int pose = 0; pose <= 3; ++pose) {
             for (bool flip : {false, true}) {
-                const artpics::Ink k = inkOf(critter(id, pose, 0.3, 0.2, flip));
+                const artpics::Ink k = inkOf(critter(id, pose, {.phase = 0.2, .flip = flip}));
                 SCOPED_TRACE(id + " pose " + std::to_string(pose));
                 ASSERT_FALSE(k.empty());
                 // The sleep sign and the rooster's tail feathers may reach a little past the footprint.
@@ -63,22 +89,22 @@
         look.clock = 0.7;
         gfx::Canvas viaDecor = blank();
         gfx::drawDecor(viaDecor, id, 100, 150, true, look);
-        EXPECT_TRUE(samePicture(viaDecor, critter(id, gfx::kResting, 0.7, 0.0, true))) << id;
+        EXPECT_TRUE(samePicture(viaDecor, critter(id, gfx::kResting, {.t = 0.7, .flip = true}))) << id;
     }
 }
 
 TEST(Critters, FacingLeftMirrorsTheAnimal) {
     // Mirrored about the centre, except the parts the formulas place in absolute pixels.
     for (const char* id : {"dog", "malamute", "shepherd", "cow", "pig", "chicken"}) {
-        const gfx::Canvas right = critter(id, gfx::kResting, 0.3), left = critter(id, gfx::kResting, 0.3, 0, true);
+        const gfx::Canvas right = critter(id, gfx::kResting), left = critter(id, gfx::kResting, {.flip = true});
         EXPECT_FALSE(samePicture(right, left)) << id;
         const artpics::Ink a = inkOf(right), b = inkOf(left);
         EXPECT_NEAR(a.maxX - 100, 100 - b.minX, 2) << id;
         EXPECT_EQ(a.minY, b.minY) << id;
     }
     // A small animal's head lies on the side it faces.
-    EXPECT_EQ(critter("cat", gfx::kResting, 0.3).get(110, 143), 0xFFF08A3Cu);
-    EXPECT_EQ(critter("cat", gfx::kResting, 0.3, 0, true).get(90, 143), 0xFFF08A3Cu);
+    EXPECT_EQ(critter("cat", gfx::kResting).get(110, 143), 0xFFF08A3Cu);
+    EXPECT_EQ(critter("cat", gfx::kResting, {.flip = true}).get(90, 143), 0xFFF08A3Cu);
 }
 
 TEST(Critters, DispatchAndTheGreyFallback) {
@@ -95,17 +121,18 @@
 TEST(SmallAnimals, Poses) {
     // Resting and asleep: no legs, the body sits on the ground; the phase does nothing.
     for (const char* id : {"cat", "bunny", "hamster", "fox", "nobody"}) {
-        EXPECT_TRUE(samePicture(critter(id, 1, 0.3, 0.0), critter(id, 1, 0.3, 0.37))) << id;
-        EXPECT_TRUE(samePicture(critter(id, 2, 0.3, 0.0), critter(id, 2, 0.3, 0.37))) << id;
-        EXPECT_FALSE(samePicture(critter(id, 0, 0.3, 0.0), critter(id, 0, 0.3, 0.25))) << id;
+        EXPECT_TRUE(samePicture(critter(id, 1), critter(id, 1, {.phase = 0.37}))) << id;
+        EXPECT_TRUE(samePicture(critter(id, 2), critter(id, 2, {.phase = 0.37}))) << id;
+        EXPECT_FALSE(samePicture(critter(id, 0), critter(id, 0, {.phase = 0.25}))) << id;
         // Any pose outside 0-3 is walking.
-        EXPECT_TRUE(samePicture(critter(id, 7, 0.3, 0.1), critter(id, 0, 0.3, 0.1))) << id;
-        EXPECT_TRUE(samePicture(critter(id, -1, 0.3, 0.1), critter(id, 0, 0.3, 0.1))) << id;
+        EXPECT_TRUE(samePicture(critter(id, 7, {.phase = 0.1}), critter(id, 0, {.phase = 0.1}))) << id;
+        EXPECT_TRUE(samePicture(critter(id, -1, {.phase = 0.1}), critter(id, 0, {.phase = 0.1}))) << id;
     }
     // Hopping lifts the whole animal, the shadow stays.
-    const artpics::Ink rest = inkOf(critter("nobody", 0, 0.0)), hop = inkOf(critter("nobody", 3, 3.14159 / 18));
-    EXPECT_EQ(hop.minY, rest.minY - 5);
-    EXPECT_EQ(critter("nobody", 3, 3.14159 / 18).get(100, 150) != artpics::kBack, true);
+    const artpics::Ink rest = inkOf(critter("nobody", 0, {.t = 0.0}));
+    const gfx::Canvas top = critter("nobody", 3, {.t = 3.14159 / 18});
+    EXPECT_EQ(inkOf(top).minY, rest.minY - 5);
+    EXPECT_EQ(top.get(100, 150) != artpics::kBack, true);
 }
 
 TEST(SmallAnimals, SleepSignBlinksAndLongEarsSink) {
@@ -115,21 +142,71 @@
                 if (c.get(x, y) == 0xFF3A5F9Eu) return true;
         return false;
     };
-    EXPECT_TRUE(hasZ(critter("bunny", 2, 0.5)));
-    EXPECT_FALSE(hasZ(critter("bunny", 2, 1.5)));
-    EXPECT_FALSE(hasZ(critter("bunny", 1, 0.5)));
-    const artpics::Ink awake = inkOf(critter("bunny", 1, 1.5)), asleep = inkOf(critter("bunny", 2, 1.5));
+    EXPECT_TRUE(hasZ(critter("bunny", 2, {.t = 0.5})));
+    EXPECT_FALSE(hasZ(critter("bunny", 2, {.t = 1.5})));
+    EXPECT_FALSE(hasZ(critter("bunny", 1, {.t = 0.5})));
+    const artpics::Ink awake = inkOf(critter("bunny", 1, {.t = 1.5})), asleep = inkOf(critter("bunny", 2, {.t = 1.5}));
     EXPECT_GT(asleep.minY, awake.minY);
 }
 
 TEST(SmallAnimals, BlinkDependsOnPlace) {
     // At x = 100 the eye is shut for t in [-10, -9.88) + 4.1k; at x = 102 a little earlier.
     const double t = 4.1 * 3 - 10 + 0.05;
-    const gfx::Canvas a = critter("cat", 1, t, 0, false, 100), b = critter("cat", 1, t, 0, false, 102);
+    const gfx::Canvas a = critter("cat", 1, {.t = t, .x = 100}), b = critter("cat", 1, {.t = t, .x = 102});
     // Open eye: a 2-px column at hx + 2; shut: a 2-px row one above the centre.
     const int headY = 150 - 1 - 4 - 2 - 1;
     EXPECT_EQ(a.get(100 + 9 + 2, headY - 2), 0xFFF08A3Cu);  // shut: above the line is fur
     EXPECT_EQ(b.get(102 + 9 + 2, headY - 2), gfx::kOutline);
+}
+
+TEST(YoungAnimals, DifferFromTheGrownInEveryPose) {
+    for (const char* id : kYoungKinds) {
+        for (int pose = 0; pose <= 3; ++pose) {
+            SCOPED_TRACE(std::string(id) + " pose " + std::to_string(pose));
+            const gfx::Canvas young = critter(id, pose, {.variant = kYoung});
+            EXPECT_FALSE(inkOf(young).empty());
+            EXPECT_FALSE(samePicture(young, critter(id, pose)));
+        }
+    }
+}
+
+TEST(YoungAnimals, TurnWithTheFlip) {
+    for (const char* id : kYoungKinds) {
+        const gfx::Canvas right = critter(id, gfx::kResting, {.variant = kYoung});
+        const gfx::Canvas left = critter(id, gfx::kResting, {.flip = true, .variant = kYoung});
+        EXPECT_FALSE(samePicture(right, left)) << id;
+    }
+}
+
+TEST(Variants, RabbitWoolsDifferFromEachOther) {
+    std::vector<gfx::Canvas> wools;
+    for (int v = 0; v <= 3; ++v) wools.push_back(critter("rabbit", gfx::kResting, {.variant = v}));
+    for (size_t a = 0; a < wools.size(); ++a)
+        for (size_t b = a + 1; b < wools.size(); ++b)
+            EXPECT_FALSE(samePicture(wools[a], wools[b])) << "wools " << a << " and " << b;
+}
+
+TEST(Variants, WoolsLeaveDogsAndPoniesAlone) {
+    for (const char* id : {"dog", "malamute", "shepherd", "pony_black", "pony_blonde"})
+        for (int v = 1; v <= 3; ++v)
+            EXPECT_TRUE(samePicture(critter(id, gfx::kResting, {.variant = v}), critter(id, gfx::kResting)))
+                << id << " variant " << v;
+}
+
+TEST(RatAndMole, RatFacesRightFromZeroUp) {
+    EXPECT_FALSE(inkOf(rat(1)).empty());
+    EXPECT_TRUE(samePicture(rat(0), rat(1)));
+    EXPECT_FALSE(samePicture(rat(-1), rat(1)));
+}
+
+TEST(RatAndMole, SleepingMoleIsItsOwnPicture) {
+    for (int dir : {1, -1}) {
+        const gfx::Canvas sleeps = mole(dir, 2);
+        EXPECT_FALSE(inkOf(sleeps).empty()) << dir;
+        EXPECT_FALSE(samePicture(mole(dir, 0), sleeps)) << dir;
+        EXPECT_FALSE(samePicture(mole(dir, 1), sleeps)) << dir;
+    }
+    EXPECT_FALSE(samePicture(mole(1, 0), mole(-1, 0)));
 }
 
 TEST(Critters, OddValuesDoNotBreakTheDrawing) {
@@ -170,10 +247,11 @@
     sheet.nextPage();
     // Young animals, rabbit wools, rats and moles.
     int k = 0;
-    for (const char* id : {"chicken", "rooster", "pig", "cow", "rabbit", "goat", "billy_goat"}) {
+    for (const char* id : kYoungKinds) {
         for (int pose = 0; pose <= 3; ++pose)
-            gfx::drawCritter(p, id, 20 + pose * 22 + (k % 2) * 320, 30 + (k / 2) * 30, false, 0.5, 0.2, pose, 100 + k % 5);
-        gfx::drawCritter(p, id, 20 + 4 * 22 + (k % 2) * 320, 30 + (k / 2) * 30, true, 0.5, 0.2, 1, 100 + k % 5);
+            gfx::drawCritter(p, id, 20 + pose * 22 + (k % 2) * 320, 30 + (k / 2) * 30, false, 0.5, 0.2, pose,
+                             kYoung + k % 5);
+        gfx::drawCritter(p, id, 20 + 4 * 22 + (k % 2) * 320, 30 + (k / 2) * 30, true, 0.5, 0.2, 1, kYoung + k % 5);
         gfx::drawCritter(p, id, 180 + (k % 2) * 320, 30 + (k / 2) * 30, false, 0.5, 0.2, 1, 0);
         ++k;
     }
